There is no way to run the core under a debugging or tracing tool from the tests: the harness always launches the given program directly. Setting ORV_CORE_WRAPPER to a command such as "strace -f" or "valgrind --leak-check=full" should run the core under that command, with no change to any test. While the core is connected, memory readings and the shutdown at the end must concern the core itself, even when the tool stays as its parent, so that the figures are right and the tool can finish its own output. With the variable unset or empty, behaviour stays as it is.

At present start() hands the program straight to m_process with the socket path as its only argument. To see a core's system calls or its memory errors during a test, a developer has to change the test or put a script in place of the binary. The harness is the natural place for this option, because it builds the command line, and every test that calls start() then gains the option without being touched.

I read the option from the test process's own environment, not from the env argument of start(). That argument describes what the core should see, and a test may build it from scratch, in which case a wrapper set in the shell would be lost. ORV_TEST_TIME_FACTOR is already read from the test process in the same way, so ORV_CORE_WRAPPER follows a known pattern. QProcess::splitCommand does the splitting, so an argument containing spaces can be put in double quotes, and no shell is involved.

Launching is the easy half. With ORV_CORE_WRAPPER set to "strace -f", a program path of /build/core and a socket path of /tmp/x/core.sock, the present call starts /build/core with the single argument /tmp/x/core.sock. The new code starts strace with the arguments -f, /build/core and /tmp/x/core.sock. With the variable unset, the list holds only the program and the socket path, so taking its first element gives exactly the present call.

The harder half is that m_process may then no longer be the core. Some wrappers replace themselves with the program and keep the process id, but strace stays as the parent. memoryKiB() reads /proc/%1/status for m_process.processId(), so under strace a query for "VmRSS:" would return the memory of strace. Tests compare these figures with limits, for instance VmRSS against 100 * 1024 KiB, and such a check could pass while measuring the wrong process.

The socket can tell the two apart. The core is the process that connects to the harness, and on Linux SO_PEERCRED on the accepted socket gives the id of the process that called connect. I prefer this to walking the children under /proc, because a wrapper may start helper processes, and then I would have to guess which one is the core. If strace is process 400 and the core is 401, the present lines read /proc/400/status, while the new ones read /proc/401/status. A wrapper that keeps the process id gives the same number both ways.

Shutdown needs the same id. The destructor calls terminate(), and its comment says that the process must be gone before the report is read. A SIGTERM sent only to a parent wrapper may leave the core running, and may also stop the wrapper before it writes its summary. Sending SIGTERM to the core lets the wrapper see its child end and then finish normally, and waitForFinished() still waits for the wrapper. If that wait of scaled(5000) runs out, both the core and m_process are killed, so that a stuck core does not outlive its wrapper.

Without a connection the core's id is unknown under a wrapper. In that case memoryKiB() looks for /proc/0/status, which does not exist, and returns the -1 it already uses for a figure it cannot read. I find that more honest than returning the wrapper's memory. The destructor falls back to terminate() on the wrapper, which is the best it can do there. A misspelt wrapper makes waitForStarted() fail, so start() returns false and the core is not quietly run without the tool. Slow tools can be given more time through the existing time factor.

A test should set the variable to a wrapper that stays as the parent, such as "timeout 600", then check that start() succeeds, that a call is answered, and that the process in question is gone after the harness is destroyed. It should also compare memoryKiB("VmRSS:") with the figure in the core's own status file. Tests that signal process() directly would still reach the wrapper, so they probably need care when the option is set.

@@ -13,6 +13,34 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <signal.h>
+#include <sys/socket.h>
+
+namespace {
+
+// ORV_CORE_WRAPPER names a command to run the core under, such as "strace -f"; an argument with
+// spaces goes in double quotes. It is read from the test's own environment, so it also holds for
+// a test that gives the core an environment made from scratch. Empty when unset.
+QStringList coreWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORV_CORE_WRAPPER"));
+}
+
+// The core's own process id. A wrapper may stay as the core's parent, so under one the id is that
+// of the process that connected to the socket; 0 while there is no connection.
+qint64 corePid(const QProcess& process, const QLocalSocket* socket)
+{
+    if (coreWrapper().isEmpty())
+        return process.processId();
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (!socket || ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+} // namespace
+
 CoreHarness::CoreHarness()
     : m_socketDir(QStringLiteral("/tmp/orv-core-XXXXXX"))
 {
@@ -25,8 +53,14 @@
     // The process must be gone before the report is read below, so that queries noted during its
     // shutdown count too.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
+        // The core itself gets the signal: a wrapper that is its parent then sees it end and can
+        // finish its own output.
+        const qint64 core = corePid(m_process, m_socket);
+        if (core <= 0 || ::kill(static_cast<pid_t>(core), SIGTERM) != 0)
+            m_process.terminate();
         if (!m_process.waitForFinished(orv::test::scaled(5000))) {
+            if (core > 0)
+                ::kill(static_cast<pid_t>(core), SIGKILL);
             m_process.kill();
             m_process.waitForFinished(orv::test::scaled(5000));
         }
@@ -54,7 +88,11 @@
     if (!checked.contains(QStringLiteral("TARNVIK_VALIDATION_TIME_MS")))
         checked.insert(QStringLiteral("TARNVIK_VALIDATION_TIME_MS"), QString::number(orv::test::scaled(25000)));
     m_process.setProcessEnvironment(checked);
-    m_process.start(program, {m_socketPath});
+    // A wrapper takes the program and its argument as its own last arguments.
+    QStringList command = coreWrapper();
+    command << program << m_socketPath;
+    const QString launched = command.takeFirst();
+    m_process.start(launched, command);
     if (!m_process.waitForStarted(orv::test::scaled(10000)))
         return false;
     return waitForConnection();
@@ -127,7 +165,8 @@
 
 qint64 CoreHarness::memoryKiB(const char* field) const
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+    // Under a wrapper without a connection the id is 0, which has no status file: the result is -1.
+    QFile file(QStringLiteral("/proc/%1/status").arg(corePid(m_process, m_socket)));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
